Four tests of the conversations screen each play through several scenarios: the three answers to the leave question, leaving on ipb3 and then on vb41, leaving from page three and then from page two, and starting with one recipient and then with two. An early fatal failure hides the scenarios after it, and two of these tests call TearDown themselves to restart the forum. Each of these scenarios should run and report on its own, against its own forum, with today's expectations kept. The leave scenarios should also show what happens to the conversation total.

The leave test on xen10 loops over three answers, "Cancel", "Accept Messages" and "Remove Forever", and each pass opens its own list and forum. The ipb3 and vb41 test does the same by hand, with two openings in one body. The other two tests keep one forum but chain scenarios: the page-three test goes on to leave a conversation from page two, and the start test sends to one recipient and then to two.

The cause of the trouble is how fatal assertions work in GoogleTest: a failed ASSERT returns from the function it stands in. Inside a loop or a chain, that skips everything still to come. The SCOPED_TRACE in the loop tells me which answer failed, but it cannot run the answers that were skipped.

Take the first pass of the loop as an example. If pressAlertButton("Cancel") answers false, the body ends there, and neither "delete" nor "delete_ignore" is checked in that run. With one test per answer, the same failure marks only the Cancel test, and the other two still open their own list and check their own delete_type.

The second weakness is the manual TearDown. The loop calls it after every pass, and the framework calls it once more at the end, so the fixture must tolerate being run twice. MessageScreenFixture does tolerate it, because it returns early when nothing is started. Still, a test that depends on this is awkward to read, and its comment spends several lines excusing it. With one openList per test, the framework's own TearDown is enough, and I state that rule in the comment on ConversationTest.

For the three answers I choose a value-parameterized test. The steps are the same for all three, and only the button and the expected delete_type differ, which is what the loop's table already says. Three handwritten copies would repeat the alert check three times and could drift apart. The table becomes a small struct, LeaveAnswer, in which a null deleteType marks the answer that must send no request.

The parameter's name comes from the button title with its spaces removed, since GoogleTest does not accept spaces in test names. "Accept Messages" therefore becomes AcceptMessages, and a failing run says at once which answer is meant. Keeping both struct members as plain pointers also leaves no padding for GoogleTest to print when it dumps a parameter it has no printer for.

ipb3 and vb41 are different: one sends a request and the other sends nothing, so their checks have little in common. I give them separate plain tests instead of adding them to the parameters, where the body would need a branch for each engine.

Two helpers in ConversationTest keep the new tests short. swipeFirstRow remembers the front row, swipes it, settles and returns the remembered row, because after a leave the front row is another one. It returns null when the list is empty or the swipe fails, so callers assert on the result. expectOneLeave checks that exactly one leave_conversation request went out and that it names that row. It also checks that delete_type is present with the given value, or absent altogether when no value is given.

Settling right after the swipe is harmless on xen10, where the swipe only brings up the question. settle waits until the screen's requests are no longer loading and then runs the driver until it is idle, and alertMessages already runs the driver until idle before it reads the alerts. The alert is therefore still up when its text is compared. At that point I also check that no leave request has gone out yet. This follows from the Cancel case, which ends without any such request.

The total deserves a check in every leave scenario, and today only some have one. On xen10 the member starts with 11 conversations, so Cancel must leave totalConvs at 11, while either of the other answers brings it to 10, as the present test already expects. On ipb3 the new test expects 10 as well, which the page-three test already shows for that engine. On vb41 I compare the total with its value before the swipe rather than with a literal, since no present check states a total for that engine.

The page-three test needs care, because its second half starts from a state that the first half creates. After the fallback ten conversations remain, and the next leave takes ten to nine on page two. If I opened page two afresh and left only one conversation, I would cover eleven to ten and lose the transition that is tested now. The new test therefore leaves two in a row and expects 10, then 9. At five a page both totals still need two pages, so the screen must stay on page 2 each time.

In that test I check the page of the last get_conversations request, currentPage and the total. I do not claim that a new list request follows each leave: the last request before the first swipe already carries page "2", so the request check alone could not tell the difference. Whether the screen fetches the page again in that case would have to be checked in its source, and I don't want to assert it here on a guess.

Splitting the start test moves some numbers. Today the question about several recipients comes after one conversation has been started, so the copy is the second start_conversation request and raises the total from 12 to 14. In a test of its own, the member still has 11 conversations when the question appears. Cancelling must then leave no start request at all and a total of 11, and choosing "Copy" must produce the first and only request, with a total of 13. The rise of two, one for each recipient, is the same. Cancel and Copy stay together, because what matters there is that the same composer and draft can be sent again after a cancel.

Every expectation in the present tests has a place in the new ones, and no screen or fixture code has to change. The cost is run time: the page and start splits each start one more forum than before, while the leave tests start as many as they do now. What someone filtering by name would notice is that the ipb3/vb41 test and the start test are replaced by tests with new names, and that the xen10 leave test now carries an instantiation prefix and an answer suffix. I accept that, because the new names say which scenario broke.

@@ -15,6 +15,9 @@
 // acts through the screen, its rows, alerts or sheet, settles, then compares the recorded requests
 // with what the screen holds. Settling comes before the checks because a reply changes the list
 // and the totals only once it has arrived.
+//
+// A test calls openList once, so it has one forum, which the framework's own TearDown takes down.
+// Another engine, or another answer to the same question, belongs in a test of its own.
 class ConversationTest : public MessageScreenFixture {
 protected:
     // An empty member skips the login, so the list opens logged out. Without perFetch the page
@@ -33,6 +36,26 @@
     void nextPage(ConversationViewController& screen) {
         pagingRow(screen)->rAction()(nullptr);
         settle(screen);
+    }
+
+    // Swipes the first row and lets what follows arrive, be it an alert or a reply. Returns the row
+    // that was swiped, because once it is left the front row is another one. Returns null when
+    // there is no row or the swipe fails, so callers assert on the result first.
+    Ref<ThreadSummaryTableItem> swipeFirstRow(ConversationViewController& screen) {
+        auto items = rowsOf<ThreadSummaryTableItem>(screen);
+        if (items.empty() || !swipeDelete(screen, 0)) return nullptr;
+        settle(screen);
+        return items.front();
+    }
+
+    // Exactly one conversation was left, and it was this row's. Without a deleteType the request
+    // must not have the key at all.
+    void expectOneLeave(const Ref<ThreadSummaryTableItem>& row, const std::optional<std::string>& deleteType) {
+        auto leaves = requestsFor("leave_conversation");
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_EQ(leaves[0]["conversationid"].stringValue(), std::to_string(row->threadID()));
+        EXPECT_EQ(leaves[0].dictionary().contains("delete_type"), deleteType.has_value());
+        EXPECT_EQ(leaves[0]["delete_type"].stringValue(), deleteType.value_or(""));
     }
 
     // Field 0 holds the recipients, separated by semicolons, and field 1 the title. Nothing is
@@ -90,58 +113,66 @@
     EXPECT_FALSE(pagingRow(*screen)->hasButton());
 }
 
-TEST_F(ConversationTest, LeavingOnXenForoAsksHowAndSendsTheChoice) {
-    // An empty deleteType marks the choice that must send no request.
-    const struct {
-        const char* button;
-        std::optional<std::string> deleteType;
-    } cases[] = {{"Cancel", std::nullopt}, {"Accept Messages", "delete"}, {"Remove Forever", "delete_ignore"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto screen = openList("xen10", LongListMember);
-        ASSERT_TRUE(screen);
-        // Taken before the swipe, because once the conversation is left the front row is no longer
-        // this one.
-        auto row = rowsOf<ThreadSummaryTableItem>(*screen).front();
-        ASSERT_TRUE(swipeDelete(*screen, 0));
-        // rfind with position 0 matches only at the start, so this checks how the alert's text
-        // begins and leaves the rest open.
-        EXPECT_EQ(alertMessages().rfind("Leave Conversation: Do you want to accept future messages", 0), 0u);
-        ASSERT_TRUE(driver->pressAlertButton(c.button));
-        settle(*screen);
-        auto leaves = requestsFor("leave_conversation");
-        if (!c.deleteType) {
-            EXPECT_TRUE(leaves.empty());
-        } else {
-            ASSERT_EQ(leaves.size(), 1u);
-            EXPECT_EQ(leaves[0]["conversationid"].stringValue(), std::to_string(row->threadID()));
-            EXPECT_EQ(leaves[0]["delete_type"].stringValue(), *c.deleteType);
-            EXPECT_EQ(screen->totalConvs(), 10);
-        }
-        // Each pass starts the forum anew, so the last one is torn down by hand. GoogleTest
-        // doesn't run SetUp between passes and calls TearDown once more after the body, so
-        // TearDown has to bear being run twice.
-        TearDown();
-    }
-}
-
-// IP.Board sends the request without a question and without a delete_type. On vb41 the swipe
-// itself goes through, yet neither a request nor an alert follows.
-TEST_F(ConversationTest, IPBoardLeavesAtOnceAndOtherEnginesCannotLeave) {
+// One answer to the question that leaving brings up on xen10. A null deleteType marks the answer
+// that must send no request.
+struct LeaveAnswer {
+    const char* button;
+    const char* deleteType;
+};
+
+class LeaveAnswerTest : public ConversationTest, public ::testing::WithParamInterface<LeaveAnswer> {};
+
+TEST_P(LeaveAnswerTest, LeavingOnXenForoAsksHowAndSendsTheChoice) {
+    const LeaveAnswer& answer = GetParam();
+    auto screen = openList("xen10", LongListMember);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->totalConvs(), 11);
+    auto row = swipeFirstRow(*screen);
+    ASSERT_TRUE(row);
+    // rfind with position 0 matches only at the start, so this checks how the alert's text
+    // begins and leaves the rest open.
+    EXPECT_EQ(alertMessages().rfind("Leave Conversation: Do you want to accept future messages", 0), 0u);
+    // The question alone leaves nothing.
+    EXPECT_TRUE(requestsFor("leave_conversation").empty());
+    ASSERT_TRUE(driver->pressAlertButton(answer.button));
+    settle(*screen);
+    if (!answer.deleteType) {
+        EXPECT_TRUE(requestsFor("leave_conversation").empty());
+        EXPECT_EQ(screen->totalConvs(), 11);
+    } else {
+        expectOneLeave(row, answer.deleteType);
+        EXPECT_EQ(screen->totalConvs(), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xen10, LeaveAnswerTest,
+                         ::testing::Values(LeaveAnswer{"Cancel", nullptr}, LeaveAnswer{"Accept Messages", "delete"},
+                                           LeaveAnswer{"Remove Forever", "delete_ignore"}),
+                         [](const ::testing::TestParamInfo<LeaveAnswer>& info) {
+                             // GoogleTest allows no spaces in a test's name.
+                             std::string name = info.param.button;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// ipb3 sends the request without a question and without a delete_type.
+TEST_F(ConversationTest, LeavingOnIpb3SendsTheRequestAtOnce) {
     auto screen = openList("ipb3", LongListMember);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(swipeDelete(*screen, 0));
-    settle(*screen);
-    auto leaves = requestsFor("leave_conversation");
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_FALSE(leaves[0].dictionary().contains("delete_type"));
+    auto row = swipeFirstRow(*screen);
+    ASSERT_TRUE(row);
+    expectOneLeave(row, std::nullopt);
     EXPECT_EQ(alertMessages(), "");
-    TearDown();
-
-    screen = openList("vb41", LongListMember);
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(swipeDelete(*screen, 0));
-    settle(*screen);
+    EXPECT_EQ(screen->totalConvs(), 10);
+}
+
+// On vb41 the swipe itself goes through, yet neither a request nor an alert follows.
+TEST_F(ConversationTest, LeavingOnVb41DoesNothing) {
+    auto screen = openList("vb41", LongListMember);
+    ASSERT_TRUE(screen);
+    const auto total = screen->totalConvs();
+    ASSERT_TRUE(swipeFirstRow(*screen));
+    EXPECT_EQ(screen->totalConvs(), total);
     EXPECT_TRUE(requestsFor("leave_conversation").empty());
     EXPECT_EQ(alertMessages(), "");
 }
@@ -160,15 +191,26 @@
     EXPECT_EQ(requestsFor("get_conversations").back()["page"].stringValue(), "2");
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(screen->totalConvs(), 10);
-
-    // One of several on a page stays on that page.
-    ASSERT_TRUE(swipeDelete(*screen, 0));
-    settle(*screen);
-    EXPECT_EQ(requestsFor("get_conversations").back()["page"].stringValue(), "2");
-}
-
-// One recipient goes out as an invitation unasked; two bring up the question first.
-TEST_F(ConversationTest, StartingOnIPBoardAsksForTheTypeOnlyWithSeveralRecipients) {
+}
+
+// Leaving two in a row makes ten and then nine. At five a page both still need two pages, so the
+// screen stays on page 2 each time.
+TEST_F(ConversationTest, LeavingOneOfSeveralOnPageTwoStaysThere) {
+    auto screen = openList("ipb3", LongListMember, 5);
+    ASSERT_TRUE(screen);
+    nextPage(*screen);
+    ASSERT_EQ(screen->currentPage(), 2);
+    for (int remaining : {10, 9}) {
+        SCOPED_TRACE(remaining);
+        ASSERT_TRUE(swipeFirstRow(*screen));
+        EXPECT_EQ(requestsFor("get_conversations").back()["page"].stringValue(), "2");
+        EXPECT_EQ(screen->currentPage(), 2);
+        EXPECT_EQ(screen->totalConvs(), remaining);
+    }
+}
+
+// On ipb3 one recipient goes out as an invitation unasked.
+TEST_F(ConversationTest, StartingWithOneRecipientAsksNothing) {
     auto screen = openList("ipb3", LongListMember);
     ASSERT_TRUE(screen);
     auto composer = compose(*screen, "tomasz");
@@ -182,8 +224,13 @@
     EXPECT_EQ(starts[0]["type"].stringValue(), "invitation");
     EXPECT_FALSE(screen->composer());
     EXPECT_EQ(screen->totalConvs(), 12);
-
-    composer = compose(*screen, "tomasz;reeve");
+}
+
+// On ipb3 two recipients bring up the question first, and cancelling it keeps the draft.
+TEST_F(ConversationTest, StartingWithSeveralRecipientsAsksForTheType) {
+    auto screen = openList("ipb3", LongListMember);
+    ASSERT_TRUE(screen);
+    auto composer = compose(*screen, "tomasz;reeve");
     ASSERT_TRUE(composer);
     composer->send();
     driver->runUntilIdle();
@@ -193,20 +240,20 @@
     // Cancelling has to end the sending state, as the same composer and draft are sent again
     // below.
     EXPECT_FALSE(composer->isSending());
-    // Still the one request from the first conversation, so the next to be sent is starts[1].
-    EXPECT_EQ(requestsFor("start_conversation").size(), 1u);
+    EXPECT_TRUE(requestsFor("start_conversation").empty());
+    EXPECT_EQ(screen->totalConvs(), 11);
 
     composer->send();
     driver->runUntilIdle();
     ASSERT_TRUE(driver->pressAlertButton("Copy"));
     settle(*screen);
-    starts = requestsFor("start_conversation");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1]["type"].stringValue(), "copy");
-    EXPECT_EQ(starts[1]["recipients"].stringValue(), "tomasz;reeve");
-    // One request raises the total from 12 to 14: a copy counts once for each of its two
+    auto starts = requestsFor("start_conversation");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["type"].stringValue(), "copy");
+    EXPECT_EQ(starts[0]["recipients"].stringValue(), "tomasz;reeve");
+    // One request raises the total from 11 to 13: a copy counts once for each of its two
     // recipients.
-    EXPECT_EQ(screen->totalConvs(), 14);
+    EXPECT_EQ(screen->totalConvs(), 13);
 }
 
 // A refused start leaves the same composer open and ready to send again, while the counts that
